The code behind the spelling check is harder to read than the small job it does. The pairs of Cyrillic and Latin look-alike letters are spread over a long switch that takes two lines per letter, so checking which letters are covered, or reviewing a new one, means scrolling through control flow. In the edit distance, the first row of the table is filled by a hand-written counting loop, and the cheapest of three steps is picked by nested two-way minimums. Make the letter pairs readable at a glance and state these two steps directly. Results must stay the same for all inputs.

The part that costs a reader most is latinLookAlike. It is a switch over a Windows-1251 byte, with 26 case labels that each return one character literal, and a default that returns 0. No case computes anything or falls through into another. The function is a list of pairs written as control flow, and the list takes more than fifty lines to express 26 facts.

That shape matters because the list is what a maintainer actually reviews. Someone who asks whether the capital letter that looks like a Latin K is covered has to find 0xCA and then read the line below it. Comparing the capitals with the small letters is worse, because the two groups share one comment and run into each other. With the byte and its Latin twin side by side in one row, both questions take a glance.

So I move the pairs into a constant array named lookAlikes, whose element is a small struct with a cyrillic byte and a latin character. Both sit in an unnamed namespace, since nothing outside this source needs them. I keep the grouping by comments, but give the Russian capitals and the Russian small letters a comment each: 12 pairs in the first group, 8 in the second, and 6 in the group of Ukrainian and Serbian letters. The function then walks the array, returns the latin member of the pair whose cyrillic member equals c, and returns 0 after the loop.

I considered a 256-entry array indexed directly by the byte. It would make each lookup a single read, but it either needs code that fills it from the pairs or 256 literals that are mostly zero, and the second form is no easier to review than the switch. A std::unordered_map would add hashing and a dynamic initialisation for 26 fixed entries. A linear scan is the least machinery. Its cost is at most 26 byte comparisons per character, and this code probably sees only short words and keys, so I accept that.

The switch does have one advantage that the array gives up: the compiler rejects two case labels with the same value, whereas an array accepts the same byte twice, and the scan would silently use the first entry. All 26 bytes in the present list are distinct, so this does not affect any result now. For later additions, the short rows make a duplicate much easier to spot, and a test that goes over the byte values can catch a wrong answer.

Two inputs show that the lookup keeps its results. For the byte 0xD0, the switch returns 'P'; the scan reaches the pair {0xD0, 'P'} in the first group and returns 'P' as well. For the ASCII byte 0x70, which is a real Latin p, the switch goes to default and returns 0; the scan finds no equal cyrillic member, leaves the loop and also returns 0. That 0 has to survive exactly, because withLatinLookAlikes relies on it to leave a byte unchanged, and the key and check code also tests the result as a plain yes or no.

The types need a little care. The parameter c is an unsigned char, so the cyrillic member is an unsigned char too. If it were a plain char, 0xC0 would not fit on platforms where char is signed, and the braces would reject the narrowing. With unsigned char on both sides, the comparison promotes two values between 0 and 255 to int and behaves the same on every platform.

The edit distance has two smaller instances of the same trouble, where the code spells out a mechanism instead of naming the step. The first row of the table is filled by a loop that counts j from 0 to m inclusive and casts each index to int before storing it. What it means is that previous holds the consecutive values 0, 1, 2 and so on. std::iota from the numeric header says exactly that, with a starting value of int 0, so the cast disappears along with the index.

The bounds agree. previous is built with m + 1 elements, and the present loop writes the indices 0 to m, which is every element. std::iota over begin to end writes the same range. If b has five characters, previous becomes 0, 1, 2, 3, 4, 5 either way. If b is empty, m is 0, the vector has one element, and both forms store a single 0 in it.

The other instance is the choice between deletion, insertion and replacement, written as one std::min inside another. The nesting suggests an order or a priority between the three candidates that does not exist. The overload of std::min that takes an initializer list puts them next to each other as equals, and all three are already int, so no type has to be named. Take the first cell when both words begin with the same letter: previous[1] + 1 is 2, current[0] + 1 is 2, and previous[0] + cost is 0, so both the nested form and the flat form give 0.

I leave the swap case that follows as it is. It only applies under its own condition and reads from before, so pulling it into the same minimum would need either a conditional value or a large dummy number, and that would be harder to read than the separate if. The rows themselves and their sizes do not need to change for this either.

For tests, the existing expectations already pin 0xD0 to 'P' and 0xB3 to 'i', along with the replacement of look-alikes inside a whole key. The strongest addition would be a check of all 256 byte values against the expected letter or 0, since a mistyped pair is the most likely mistake when a list is rewritten by hand. For the distance, a case with an empty word on either side covers the first row, and words that differ by one insertion, one deletion and one replacement cover each candidate of the minimum. The signatures and the results stay as they are, so callers need no change.

@@ -6,71 +6,39 @@
 #include "check/spelling.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace taleplay::check {
 
+namespace {
+
+// A Cyrillic letter (Windows-1251) and the Latin letter it looks like.
+struct LookAlike {
+    unsigned char cyrillic;
+    char latin;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    // Russian capitals
+    {0xC0, 'A'}, {0xC2, 'B'}, {0xC5, 'E'}, {0xCA, 'K'}, {0xCC, 'M'}, {0xCD, 'H'},
+    {0xCE, 'O'}, {0xD0, 'P'}, {0xD1, 'C'}, {0xD2, 'T'}, {0xD3, 'Y'}, {0xD5, 'X'},
+    // Russian small letters
+    {0xE0, 'a'}, {0xE5, 'e'}, {0xEA, 'k'}, {0xEE, 'o'},
+    {0xF0, 'p'}, {0xF1, 'c'}, {0xF3, 'y'}, {0xF5, 'x'},
+    // Ukrainian and Serbian letters of the same code page
+    {0xB2, 'I'}, {0xB3, 'i'}, {0xA3, 'J'}, {0xBC, 'j'}, {0xBD, 'S'}, {0xBE, 's'},
+};
+
+} // namespace
+
 // Any byte not listed, ASCII included, gives 0. That is why withLatinLookAlikes leaves it
 // unchanged.
 char latinLookAlike(unsigned char c) {
-    switch (c) {
-    // Russian capitals and small letters (Windows-1251)
-    case 0xC0:
-        return 'A';
-    case 0xC2:
-        return 'B';
-    case 0xC5:
-        return 'E';
-    case 0xCA:
-        return 'K';
-    case 0xCC:
-        return 'M';
-    case 0xCD:
-        return 'H';
-    case 0xCE:
-        return 'O';
-    case 0xD0:
-        return 'P';
-    case 0xD1:
-        return 'C';
-    case 0xD2:
-        return 'T';
-    case 0xD3:
-        return 'Y';
-    case 0xD5:
-        return 'X';
-    case 0xE0:
-        return 'a';
-    case 0xE5:
-        return 'e';
-    case 0xEA:
-        return 'k';
-    case 0xEE:
-        return 'o';
-    case 0xF0:
-        return 'p';
-    case 0xF1:
-        return 'c';
-    case 0xF3:
-        return 'y';
-    case 0xF5:
-        return 'x';
-    // Ukrainian and Serbian letters of the same code page
-    case 0xB2:
-        return 'I';
-    case 0xB3:
-        return 'i';
-    case 0xA3:
-        return 'J';
-    case 0xBC:
-        return 'j';
-    case 0xBD:
-        return 'S';
-    case 0xBE:
-        return 's';
-    default:
-        return 0;
-    }
+    for (const LookAlike& pair : lookAlikes)
+        if (pair.cyrillic == c)
+            return pair.latin;
+    return 0;
 }
 
 std::string withLatinLookAlikes(std::string_view text) {
@@ -88,14 +56,12 @@
     // neighbours written the other way round ("pictrue").
     const std::size_t n = a.size(), m = b.size();
     std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
-    for (std::size_t j = 0; j <= m; ++j)
-        previous[j] = static_cast<int>(j);
+    std::iota(previous.begin(), previous.end(), 0);
     for (std::size_t i = 1; i <= n; ++i) {
         current[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= m; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            current[j] =
-                std::min(std::min(previous[j] + 1, current[j - 1] + 1), previous[j - 1] + cost);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // This is the swap case, measured from two rows back. For "pictrue" against "picture",
             // the last two letters swapped cost 1, where plain Levenshtein would count 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
